When Realign finds no room in the build volume for some objects, it lines them up in one row beyond the right side. An object can only be moved 600 mm from the origin, so a long row runs into that limit and the last objects end up standing inside one another, where they are hard to tell apart or pick.

Objects left outside should stand clear of each other as long as there is room within that distance to the right of the volume. Rows that fit today, places inside the volume and the messages should stay as they are.

The last loop of `realignInVolume` handles the objects that lay outside the volume. One that finds no place inside is moved to a running X coordinate: `beyond` grows by 10, the object's bottom centre goes to `beyond` plus half its width at Z 0, and `beyond` then becomes the upper X of the box the object really has. The row therefore only ever grows along X, and nothing checks whether the object arrives where it was sent.

It does not always arrive, because `Obj::moveBottomTo` puts an object at most 600 mm from the origin. Past that distance the move is cut short without any signal. Reading `beyond` back from the actual box does not help: the next target lies even further out, so it is cut back to the same spot.

Take a bed 250 mm wide, filled by one block, and ten cubes of 50 mm that lie outside. The row starts at 125, so the cubes' centres go to 160, 220, 280 and so on up to 580 for the eighth. The ninth is sent to 640 and lands at 600, so it spans 575 to 625 while the eighth spans 555 to 605. The tenth is sent to 660 and also lands at 600, exactly on top of the ninth.

Large models reach the limit sooner. With three objects of 300 by 300 mm on the same bed, the centres should be 285, 595 and 905. The third is cut back to 600, which is 5 mm from the second, so the two almost coincide. The user is told by name that these objects do not fit, but then sees what looks like one object where there are two.

What is needed is more rows at other Z positions once the first is full. I could keep a second running coordinate for Z and start a new row when the first overflows, but that needs the depth of each finished row and leaves unused room beside shallow objects. `freePlace` already solves the general form of this problem: it tries the edges of the region and of the other boxes, and takes the best candidate that is free. Only three things tie it to the build volume: the edges it starts from, the test that a box lies inside, and the score.

So I make those three things a parameter. `freePlace` becomes a template over a region, with two small structs to pass to it. `InsideVolume` holds what the function does today, and `BesideVolume` describes the ground beyond a line at constant X. A template with plain structs is enough here, because every call knows its region at compile time and virtual functions would bring no benefit.

The search inside the volume must give the same answers as before, since both `placeLastInVolume` and `realignInVolume` depend on it. `InsideVolume` therefore supplies the same two bed edges in the same order, the same `liesInVolume` test and the same pair of scores. The loops still replace the best place only on a strictly lower score, so ties are decided by the same enumeration order. The gaps stay 10 mm first and then 0, with the 10 now named `objectGap` because the region beside the volume uses it too.

`BesideVolume` scores a place by the absolute Z of its centre first and by X second. As long as the row through Z 0 has room within reach, that score reproduces today's row. The first object starts 10 mm past the line, and each later one starts 10 mm past the upper X of the last, because the earlier edges are taken. The starting Z edge is minus half the depth, so the centre comes out at exactly 0.

Once that row is full, the ninth cube finds its lowest absolute Z at 60, which is 25 for half the row, 10 for the gap and 25 for its own half. The lowest X there gives the centre 160, 60. The tenth goes to 160, -60, since that score beats 220, 60. The third large object goes to 285, 310, about 421 mm from the origin. Because the search looks at all the boxes standing there, a small object that comes later in the list can still take free room at the end of the first row.

The reach has to be checked with care. The limit concerns the object's translation, and for a turned model that point can differ from the bottom centre of its world box. `BesideVolume` therefore carries the offset between the two and requires both points to lie within 600 mm. For an upright imported model, whose bottom centre is its own origin, the two probably coincide. For a turned one, the extra condition can make the search reject a place near the limit, which is better than accepting a place the move cannot reach.

Some scenes still have no room: objects so large or so many that nothing within reach to the right is free, even with boxes touching. An object 1000 mm wide would need its centre at 635 with the gap and at 625 without it, so neither is allowed. In that case `standBeside` sends the object to 600 on the X axis, which is where the cut-short move puts it today. I do not spill over to the left of the bed, because the contract of `realignInVolume` promises the right side.

`liesFree` combined the volume test with the distance test and had a gap argument that only `freePlace` used. I split out the distance part as `clearOf`, which the search needs for both regions, and leave `liesFree` with the gap of 0 that its two other callers rely on. `edgePositions` now receives the region's own edges and appends those of the other objects. The new scoring and reach code calls `std::max` and the file only includes `cmath` and `utility`, so I include `algorithm` as well.

The caller in the transform panel only takes the returned text, and the text does not change: the objects left outside are still collected in `outside` and named in the same sentences. The line where the row begins is computed as before, from half the bed width and the boxes already placed. I only rename it to `right`, since it no longer moves.

A test should fill the plate with one block, put ten 50 mm cubes outside and realign. It should check that no two boxes overlap, that the first eight centres are still 160 to 580 in steps of 60 at Z 0, and that the ninth and tenth stand at Z 60 and -60. A second case with three objects of 300 mm covers the early overflow. A turned model near the limit is worth adding too, because only there do the translation and the bottom centre differ.

@@ -5,6 +5,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,17 @@
 // Boxes closer than this count as touching, not overlapping: the moves that put them there round in float.
 const float touchTolerance = 0.001f;
 
+// The distance kept between two objects where the room allows.
+const float objectGap = 10;
+
+// Obj::moveBottomTo puts an object at most this far from the origin.
+const float moveReach = 600;
+
+V3f bottomCentreOf(const Box3f &box)
+{
+    return V3f((box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2);
+}
+
 // The footprints (X and Z) of the two boxes keep at least gap apart.
 bool apart(const Box3f &a, const Box3f &b, float gap)
 {
@@ -20,35 +32,81 @@
     return a.max.x + g <= b.min.x || b.max.x + g <= a.min.x || a.max.z + g <= b.min.z || b.max.z + g <= a.min.z;
 }
 
-// Lower edges of a footprint of the size along one axis: against the bed's lower edge, against its upper edge,
-// gap beyond either side of every other object, and in line with its centre.
-QVector<float> edgePositions(float bedHalf, float size, const QVector<float> &mins, const QVector<float> &maxs,
-                             float gap)
-{
-    QVector<float> positions{-bedHalf, bedHalf - size};
+// Lower edges of a footprint of the size along one axis: the positions given, which are those at the edges of the
+// region it goes to, then gap beyond either side of every other object, and in line with its centre.
+QVector<float> edgePositions(QVector<float> positions, float size, const QVector<float> &mins,
+                             const QVector<float> &maxs, float gap)
+{
     for (int k = 0; k < mins.size(); ++k)
         positions << maxs[k] + gap << mins[k] - gap - size << (mins[k] + maxs[k] - size) / 2;
     return positions;
 }
 
-// Whether the box lies inside the volume, gap from the others.
-bool liesFree(const Box3f &box, const QVector<Box3f> &others, const WorkArea &area, float gap = 0)
-{
-    if (!liesInVolume(box, area))
-        return false;
+// Whether the box keeps gap from all the others.
+bool clearOf(const Box3f &box, const QVector<Box3f> &others, float gap)
+{
     for (const Box3f &o : others)
         if (!apart(box, o, gap))
             return false;
     return true;
 }
 
-// The free place inside the volume nearest the bed centre for a footprint of the box's size, 10 mm from the others
+// Whether the box lies inside the volume and overlaps none of the others.
+bool liesFree(const Box3f &box, const QVector<Box3f> &others, const WorkArea &area)
+{
+    return liesInVolume(box, area) && clearOf(box, others, 0);
+}
+
+// A region for freePlace: the build volume, the places nearest the bed centre first.
+struct InsideVolume
+{
+    const WorkArea &area;
+
+    // Against the bed's lower edge and against its upper edge.
+    static QVector<float> bedEdges(float bedHalf, float size) { return {-bedHalf, bedHalf - size}; }
+    QVector<float> edgesX(float width, float) const { return bedEdges(area.width / 2, width); }
+    QVector<float> edgesZ(float depth) const { return bedEdges(area.depth / 2, depth); }
+    bool holds(const Box3f &box, float) const { return liesInVolume(box, area); }
+    // Nearest the bed centre as the arrangement measures it (the larger coordinate), then the closer in line.
+    std::pair<float, float> score(const V3f &centre) const
+    {
+        const float x = std::fabs(centre.x), z = std::fabs(centre.z);
+        return std::pair<float, float>(std::max(x, z), x + z);
+    }
+};
+
+// A region for freePlace: what lies beyond the line x = left, as far as an object can be moved. offset leads from
+// the object's bottom centre to its translation; neither may lie farther from the origin than moveReach.
+struct BesideVolume
+{
+    float left;
+    V3f offset;
+
+    QVector<float> edgesX(float, float gap) const { return {left + gap}; }
+    // Centred on the row through the bed centre.
+    QVector<float> edgesZ(float depth) const { return {-depth / 2}; }
+    bool holds(const Box3f &box, float gap) const
+    {
+        const V3f centre = bottomCentreOf(box);
+        return box.min.x + touchTolerance >= left + gap &&
+               std::max(centre.length(), (centre + offset).length()) <= moveReach;
+    }
+    // The row through the bed centre first, then what is nearest to it; in a row the place nearest the volume.
+    std::pair<float, float> score(const V3f &centre) const
+    {
+        return std::pair<float, float>(std::fabs(centre.z), centre.x);
+    }
+};
+
+// The free place of the lowest score in the region for a footprint of the box's size, objectGap from the others
 // where the room allows and touching them where it does not: its bottom centre, or false when there is none.
-bool freePlace(const Box3f &own, const QVector<Box3f> &others, const WorkArea &area, V3f *bottomCentre)
+template<class Region>
+bool freePlace(const Box3f &own, const QVector<Box3f> &others, const Region &region, V3f *bottomCentre)
 {
     const float width = own.max.x - own.min.x, depth = own.max.z - own.min.z, height = own.max.y - own.min.y;
-    // A free footprint can always slide towards lower X and Z until it meets the bed's edge or another object's
-    // gap: trying those edges finds a place whenever one exists.
+    // A free footprint in the volume can always slide towards lower X and Z until it meets the bed's edge or another
+    // object's gap: trying those edges finds a place whenever one exists. Beside the volume it slides towards lower X
+    // and towards the row through the bed centre in the same way.
     QVector<float> minX, maxX, minZ, maxZ;
     for (const Box3f &o : others) {
         minX << o.min.x;
@@ -56,18 +114,16 @@
         minZ << o.min.z;
         maxZ << o.max.z;
     }
-    for (const float gap : {10.0f, 0.0f}) {
-        const QVector<float> xs = edgePositions(area.width / 2, width, minX, maxX, gap);
-        const QVector<float> zs = edgePositions(area.depth / 2, depth, minZ, maxZ, gap);
-        // Nearest the bed centre as the arrangement measures it (the larger coordinate), then the closer in line.
+    for (const float gap : {objectGap, 0.0f}) {
+        const QVector<float> xs = edgePositions(region.edgesX(width, gap), width, minX, maxX, gap);
+        const QVector<float> zs = edgePositions(region.edgesZ(depth), depth, minZ, maxZ, gap);
         std::pair<float, float> bestScore(INFINITY, INFINITY);
         for (const float x : xs) {
             for (const float z : zs) {
                 const Box3f box(V3f(x, 0, z), V3f(x + width, height, z + depth));
                 const V3f centre(x + width / 2, 0, z + depth / 2);
-                const std::pair<float, float> score(std::max(std::fabs(centre.x), std::fabs(centre.z)),
-                                                    std::fabs(centre.x) + std::fabs(centre.z));
-                if (score < bestScore && liesFree(box, others, area, gap)) {
+                const std::pair<float, float> score = region.score(centre);
+                if (score < bestScore && region.holds(box, gap) && clearOf(box, others, gap)) {
                     bestScore = score;
                     *bottomCentre = centre;
                 }
@@ -84,6 +140,20 @@
 {
     const float width = own.max.x - own.min.x, depth = own.max.z - own.min.z, height = own.max.y - own.min.y;
     return liesInVolume(Box3f(V3f(-width / 2, 0, -depth / 2), V3f(width / 2, height, depth / 2)), area);
+}
+
+// Stands the object beyond the line x = left, clear of the boxes standing there, and adds its own box to them: in
+// the row through the bed centre as far as an object can be moved, then in further rows on either side of it.
+void standBeside(Obj &o, QVector<Box3f> *standing, float left)
+{
+    const Box3f box = o.boundingBox();
+    const BesideVolume region{left, o.transform.position() - bottomCentreOf(box)};
+    V3f centre;
+    // With no room left within reach the object goes to the far end of the row, whatever stands there.
+    if (!freePlace(box, *standing, region, &centre))
+        centre = V3f(moveReach, 0, 0);
+    o.moveBottomTo(centre);
+    *standing << o.boundingBox();
 }
 
 QString quotedNames(const Project &project, const QVector<int> &indices)
@@ -112,7 +182,7 @@
     if (liesFree(own, others, area))
         return Placement::Inside;
     V3f centre;
-    if (freePlace(own, others, area, &centre)) {
+    if (freePlace(own, others, InsideVolume{area}, &centre)) {
         placed.moveBottomTo(centre);
         return Placement::Inside;
     }
@@ -146,7 +216,7 @@
         V3f centre;
         if (!wasInside[i] || liesInVolume(o.boundingBox(), area))
             continue;
-        if (freePlace(o.boundingBox(), placed, area, &centre)) {
+        if (freePlace(o.boundingBox(), placed, InsideVolume{area}, &centre)) {
             o.moveBottomTo(centre);
             placed << o.boundingBox();
         } else {
@@ -164,11 +234,13 @@
         }
     }
 
-    // The objects that lay outside: inside where there is room, else in a row beyond the volume's right side.
+    // The objects that lay outside: inside where there is room, else in a row beyond the volume's right side, with
+    // further rows beside it once it is as long as objects can be moved.
     QVector<int> outside;
-    float beyond = area.width / 2;
+    QVector<Box3f> standing;
+    float right = area.width / 2;
     for (const Box3f &b : placed)
-        beyond = std::max(beyond, b.max.x);
+        right = std::max(right, b.max.x);
     for (int i = 0; i < n; ++i) {
         if (wasInside[i])
             continue;
@@ -176,16 +248,14 @@
         const Box3f box = o.boundingBox();
         V3f centre;
         const bool stays = liesFree(box, placed, area);
-        if (stays || (fitsAlone(box, area) && freePlace(box, placed, area, &centre))) {
+        if (stays || (fitsAlone(box, area) && freePlace(box, placed, InsideVolume{area}, &centre))) {
             if (!stays)
                 o.moveBottomTo(centre);
             placed << o.boundingBox();
             continue;
         }
         outside << i;
-        beyond += 10;
-        o.moveBottomTo(V3f(beyond + (box.max.x - box.min.x) / 2, 0, 0));
-        beyond = o.boundingBox().max.x;
+        standBeside(o, &standing, right);
     }
 
     QStringList said;
